The simple merge tests check the picture hash, the codecs and the printed lines, but they do not listen to the dub in the finished file. A merge that puts a cue at the wrong time, keeps the source's own tone or publishes silence could satisfy them. We want the tests of the plain merge, the subtitle merge, the background merge and the merge that drops a cue with an unreadable slot to confirm, from the decoded output, that sound is heard where the cues and the background belong and that the gaps are silent.

The plain merge test proves a lot about the picture and little about the sound. It compares the packet hash of the video stream with the source's, expects `codecs(out)` to be `"h264\naac\n"`, and compares the video contracts. The codec check says that one AAC track exists, but nothing about what is in it. A dub is mainly about what is heard and when, so this is the most important property of the output that these assertions leave open.

The other merges I want to cover have the same weakness. The subtitle test shows that cue 1 is not fitted to its slot only by the absence of the text "dynamically aligned". The background test relies on printed lines, and its second merge checks that no line mentions `BGM`. The test for cue errors checks the order of the lines and whether `out.mp4` exists. In each of them, the log and the samples could disagree without a failure in these checks.

A concrete wrong output makes this clear. Suppose the mixer places every cue 0.5 s late but prints the correct start. The picture is still copied, so the hash is equal. The streams are still `h264` and `aac`, and the video contract does not depend on the audio. All three assertions pass. With the new check, cue 0 would sound from 1.0 to 1.6 s instead of from 0.5 to 1.1 s. The span from 0.6 to 1.0 s would then be silent although it must be heard, and the test fails there.

I decode the finished output instead of looking at the mix buffer. The merge header describes the simple merge as the dub on the source's own timeline, each cue at its start time, followed by one mux. Checking the buffer would leave that mux out, and the mux is where an offset or a wrong audio stream could still enter. The media test support already declares `mono_samples`, which returns the first audio stream of a file as mono floats at a chosen rate, so no new tool call is needed.

A comparison with an exact expected waveform is the obvious stricter alternative, but I decide against it. AAC is lossy, and the exact samples of a shortened cue depend on the time stretcher. Such a test would break on harmless encoder differences. What matters here is where sound begins and ends, so I describe an output as a few spans of time, each marked as heard or silent, and measure the root mean square of each span.

The limit between the two is a level of 0.005, about -46 dB of full scale. Digital silence stays close to zero after AAC, while a sine of amplitude 0.1 has a level of about 0.071. The tightest case is the background alone, which is played at a gain of 0.3. It passes as long as the fixture's tone has an amplitude above roughly 0.024, since 0.3 times 0.024 divided by the square root of 2 is just over 0.005. Test tones are probably well above that, but the amplitude of the generated file still has to be checked.

The spans must keep away from the edges. An AAC frame holds 1024 samples, about 23 ms at 44.1 kHz, so a sharp start can spread slightly into the silence before it. A shortened cue may also end a little off its slot. That is why the gap after cue 0 is measured from 1.25 s and not from 1.1 s, and why the silence after the shortened cue 1 starts at 2.5 s although its slot ends at 2.3 s. An error of a few milliseconds is therefore not caught, which I accept for a test of the whole merge.

A level is an average, so a long span can hide a cue that stops too early. In the subtitle test, cue 1 must keep its full 1.5 s and run from 1.5 to 3.0 s. A single span from 1.6 to 2.8 s would still count as heard if the sound stopped at 2.3 s. I therefore give 2.5 to 2.8 s a span of its own. The plain merge expects silence from 2.5 to 2.9 s, so the two tests together distinguish a fitted cue from an unfitted one by their sound.

The background test gets spans for both of its merges. In the first, the loud cue fills the first second, the background alone is heard from 1.15 to 1.4 s, and from 1.7 s on there must be silence. This pins that the background is played once and is really in the mix. In the second merge the background file is missing, so the opening 0.4 s before cue 0 must be silent. A background mixed in by mistake would be heard there, even if no line mentioned it.

For the cue errors, the successful case is the one worth listening to. Its second cue points to a real sound file but has a duration that cannot be read, so it is left out. It would start at 1.0 s and last 1.5 s, hence the silence required from 1.25 to 2.9 s would expose it if it were mixed despite the printed error. The check has to run before `out.mp4` is removed for the next case, and only when `c.ok` is true, because the failing cases publish no file.

The measurement itself needs one guard. If the decoded track is shorter than a span, indexing would run past the vector, and a missing tail must not count as silence. I assert that the span ends within the decoded samples. At 16000 Hz, the span from 0.6 to 1.0 s covers indexes 9600 up to 16000, which is 6400 samples, and the latest end used, 2.9 s, is index 46400. A 3 s track gives about 48000 samples, so that leaves room. The assertion works because the helper returns `void`.

The helper belongs in the fixture, next to `merge` and `request`, because all four tests use it on outputs that the fixture produces. Its failure message gives the span and the measured level, so a reader can tell silence from a tone that is merely too quiet. The existing assertions stay as they are, since the printed lines are a contract of their own. The opening comment of the file describes what the tests look at, so it should mention that some outputs are decoded and listened to.

@@ -6,7 +6,8 @@
  * is tested is order: printed lines must follow the cue list although cues are prepared ahead on
  * other threads and the mux starts early. Failure tests also look at the disk, where old outputs
  * must survive and temporary files must be gone. The executable tests put a shell script in front
- * of ffmpeg to watch or disturb the final mux.
+ * of ffmpeg to watch or disturb the final mux. Some outputs are also decoded again, to check that
+ * sound is heard where the cues and the background belong and that the gaps are silent.
  */
 #include <sndfile.h>
 
@@ -192,6 +193,38 @@
             }).out;
     return r;
   }
+  // A part of an output's timeline, in seconds, and whether sound must be heard in it.
+  struct Span {
+    double from;
+    double to;
+    bool heard;
+  };
+  // Listens to an output: decodes its audio track and measures the level of each span. The level is
+  // an average over the span, so a cue that might stop too early needs a short span near its end.
+  // Spans keep away from where a cue begins or ends, because AAC spreads an edge over its frame of
+  // 1024 samples and a shortened cue may end slightly off its slot.
+  void expect_sound(const std::string& output, const std::vector<Span>& spans) {
+    constexpr int kRate = 16000;
+    // A root mean square of 0.005 is about -46 dB of full scale: far above what AAC leaves in
+    // silence, and below a quiet test tone.
+    constexpr double kAudible = 0.005;
+    const std::vector<float> samples = tvl::test::mono_samples(output, kRate);
+    for (const Span& span : spans) {
+      const auto first = static_cast<std::size_t>(span.from * kRate);
+      const auto last = static_cast<std::size_t>(span.to * kRate);
+      ASSERT_LT(first, last);
+      // A track that ends too early must not pass for silence.
+      ASSERT_LE(last, samples.size()) << output << " ends before " << span.to << " s";
+      double power = 0.0;
+      for (std::size_t k = first; k < last; ++k) {
+        const double sample = samples[k];
+        power += sample * sample;
+      }
+      const double level = std::sqrt(power / static_cast<double>(last - first));
+      EXPECT_EQ(level > kAudible, span.heard)
+          << output << " from " << span.from << " s to " << span.to << " s: level " << level;
+    }
+  }
   // Sets the video, the cues and the output only; the other fields keep their defaults. Tests
   // change the returned copy before calling merge.
   MergeRequest request(const std::string& output) const {
@@ -211,6 +244,13 @@
   // merge without subtitles promises.
   EXPECT_EQ(video_stream_md5(out), video_stream_md5(video));
   EXPECT_EQ(codecs(out), "h264\naac\n");
+  // Cue 0 sounds from 0.5 to 1.1 s, cue 1 from 1.5 s to the end of its slot at 2.3 s. The source has
+  // a tone of its own all through, so the silent spans also show that the dub replaces it.
+  expect_sound(out, {{0.0, 0.4, false},
+                     {0.6, 1.0, true},
+                     {1.25, 1.4, false},
+                     {1.6, 2.2, true},
+                     {2.5, 2.9, false}});
   EXPECT_EQ(tvl::media::probe_video_contract(out), tvl::media::probe_video_contract(video));
   // These lines are looked up one by one, so their order is not tested here. The sample count
   // follows the buffer rule: 3 s * 44100 + 1 = 132301.
@@ -237,6 +277,13 @@
   ASSERT_TRUE(r.ok) << r.error << r.out;
   EXPECT_TRUE(contains(r.out, "[Subtitles] Canvas 160x120\n")) << r.out;
   EXPECT_FALSE(contains(r.out, "dynamically aligned"));
+  // Without stretching cue 1 keeps its 1.5 s and runs past its slot, from 1.5 to 3.0 s. The part
+  // after 2.3 s has a span of its own, since an average over the whole cue could hide a cut.
+  expect_sound(req.output_path, {{0.0, 0.4, false},
+                                 {0.6, 1.0, true},
+                                 {1.25, 1.4, false},
+                                 {1.6, 2.2, true},
+                                 {2.5, 2.8, true}});
   EXPECT_NE(video_stream_md5(req.output_path), video_stream_md5(video));
   EXPECT_EQ(tvl::media::probe_video_contract(req.output_path), tvl::media::probe_video_contract(video));
   const auto format = tvl::media::run_tool(tvl::media::tool_command(tvl::media::Tool::Ffprobe, {"-v", "error", "-show_entries", "format=format_name", "-of",
@@ -275,6 +322,11 @@
             "[Mixer] Error processing segment " + dir.file("missing.wav") + ": ffmpeg error (see stderr output for detail)\n"}) {
     EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
   }
+  // The loud cue fills the first second, the background alone goes on to 1.5 s, and nothing is
+  // heard after it: the background is played once.
+  expect_sound(req.output_path, {{0.1, 0.9, true},
+                                 {1.15, 1.4, true},
+                                 {1.7, 2.9, false}});
   // A background file that does not exist is passed over without a line and without failing the
   // merge.
   req.bgm_path = dir.file("no_such_bgm.wav");
@@ -282,6 +334,10 @@
   const Run quiet = merge(req);
   EXPECT_TRUE(quiet.ok);
   EXPECT_FALSE(contains(quiet.out, "BGM"));
+  // A background would be heard before cue 0 starts at 0.5 s and between the two cues.
+  expect_sound(req.output_path, {{0.0, 0.4, false},
+                                 {0.6, 1.0, true},
+                                 {1.25, 1.4, false}});
 }
 
 TEST_F(SimpleMerge, ManyCuesReportInListOrder) {
@@ -446,6 +502,13 @@
       EXPECT_EQ(first, std::string::npos) << r.out;
     }
     EXPECT_EQ(tvl::paths::exists(dir.file("out.mp4")), c.ok);
+    // The one case that succeeds leaves out a second cue whose file is good: it would sound from
+    // 1.0 to 2.5 s, while cue 0 ends at 1.1 s.
+    if (c.ok) {
+      expect_sound(dir.file("out.mp4"), {{0.0, 0.4, false},
+                                         {0.6, 1.0, true},
+                                         {1.25, 2.9, false}});
+    }
     // Without this the next case's existence check could see the output of this one.
     tvl::fs::remove_all(dir.file("out.mp4"));
   }
